The quote module benchmarks time loading a 20,000-symbol market, trading-time lookups and the service queue, but not the search for a symbol by market and code. The module's data handlers do this search for each packet, so a slowdown there would go unnoticed. Please have the suite measure it over the full stock market, reporting lookup throughput, heap allocations per lookup and the number of symbols covered.

The header comment sums up what the file measures: loading a market of 20,000 symbols, trading-time lookups, and the queue working off 20,000 symbol checks. Finding a symbol from its market and code is missing from that list. The module's real-time handlers find the symbol first and then hand it the packet, so this search is on the hot path. If it became slower or began to allocate, none of the measurements named in the header would show that directly.

I add BM_SymbolLookups20000 after the trading-time benchmark and extend the header comment to match. The timed call is module.get_symbol, not market->get_symbol, because a handler starts from a symbol_info and goes through the module. Timing the market's own lookup would leave out the step that finds the market. The symbol_info values are prepared before the timed loop: get_symbol_codes lists the codes, market->get_symbol finds each hub, and get_symbol_info returns its key. This way the benchmark does not have to guess which codes the fixture generates, and building the keys is not part of the measured time.

The trading-time benchmark reports allocations as a total for the whole run. That works as long as the total is zero, but I don't know whether a symbol lookup allocates. If it does, a total would grow with the iteration count that the library picks, and two runs could not be compared. I therefore divide by the number of lookups and name the counter allocations_per_lookup. The baseline is read after the key vector is filled, so the setup allocations do not count.

As an example, assume 20,000 keys and 3 iterations. The new benchmark then processes 60,000 items. If every lookup made one allocation, the counter would show 1, and it would still show 1 after 300 iterations, whereas a plain total would go from 60,000 to 6,000,000. Today a benchmark filter of SymbolLookups matches none of the measurements that the header describes. Afterwards it selects this one.

The symbols counter shows how many keys were really collected. A fixture or loading problem that shrinks the market would otherwise look like a faster pass, so this is the value to check first when a result moves. The found pointer goes through DoNotOptimize, which keeps the result in use. The same shared_ptr is reused for each lookup, so the measured cost probably includes releasing the previous symbol, as a handler's own pointer would also be released. Both market and symbol are declared after module and are therefore destroyed before it, which matters because a market points back to its module. The existing benchmarks keep their names and counters, so earlier results remain comparable.

@@ -1,5 +1,5 @@
-// Loading a market of 20,000 symbols, trading-time lookups, and the service queue working off
-// 20,000 symbol checks.
+// Loading a market of 20,000 symbols, trading-time lookups, finding each symbol by its market
+// and code, and the service queue working off 20,000 symbol checks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -101,6 +101,39 @@
 }
 BENCHMARK(BM_TradingTimeLookups);
 
+// Every symbol of the stock market found through the module, as the packet handlers find theirs.
+void BM_SymbolLookups20000(benchmark::State& state)
+{
+    bench_module module;
+    module.set_main_path(installation_root());
+    module.add_market(1);
+    std::shared_ptr<q_market> market;
+    module.get_market(1, market);
+    std::vector<std::string> codes;
+    market->get_symbol_codes(codes);
+    std::shared_ptr<q_symbol> symbol;
+    std::vector<symbol_info> keys;
+    keys.reserve(codes.size());
+    for (const std::string& code : codes) {
+        if (market->get_symbol(code, symbol))
+            keys.push_back(symbol->get_symbol_info());
+    }
+    const long before = allocation_count();
+    int64_t lookups = 0;
+    for (auto _ : state) {
+        for (const symbol_info& key : keys) {
+            module.get_symbol(key, symbol);
+            benchmark::DoNotOptimize(symbol.get());
+        }
+        lookups += static_cast<int64_t>(keys.size());
+    }
+    const long allocations = allocation_count() - before;
+    state.counters["symbols"] = static_cast<double>(keys.size());
+    state.counters["allocations_per_lookup"] = static_cast<double>(allocations) / static_cast<double>(lookups);
+    state.SetItemsProcessed(lookups);
+}
+BENCHMARK(BM_SymbolLookups20000)->Unit(benchmark::kMicrosecond);
+
 // The market's check queues one task per symbol; the service passes run them ten at a time.
 void BM_DrainCheckTasks20000(benchmark::State& state)
 {
